Updating the Braille processor or the USB controller does not keep to its documented bounds. A whole reprogramming may take at most 30 minutes, but a processor that falls silent shortly before then keeps the host waiting up to about five minutes longer. The progress sink is promised a percent from 0 to 100, yet it receives whatever byte the display sends. The host should stop waiting for frames when either the silence limit or the overall limit is reached, with the same exception and text as today, even if a finish frame would come later. Sinks should never receive more than 100.

The strategy publishes two limits for a secondary processor. `kSecondarySilenceLimitMs` is 300000 and is described as the longest time the processor may stay silent. `kSecondaryOverallLimitMs` is 1800000 and is described as the longest time a whole reprogramming may take, however busily the processor reports. The sink interface also documents its `percent` argument as 0 to 100. The loop in `updateSecondaryProcessor` is the place where these promises have to be kept, and at present it keeps only the silence limit reasonably well.

The overall limit is compared with the clock once per frame, at the head of the outer loop. After that check passes, the inner `while` loop waits for the next frame start and looks only at `silentSince`. It never looks at `started` again. A check that passes just before the limit therefore permits a complete silence period on top of it, so the real upper bound of the waiting is roughly the sum of both limits.

Take kind 0, whose slice is 5000 ms, and suppose that the last progress frame is handled 1799000 ms after `started`. The comparison with 1800000 passes, `silentSince` is set, and the inner loop runs 60 slices of 5000 ms before the silence reaches 300000. The exception comes at about 2099000 ms, almost five minutes late. If a finish frame with value 0 arrives at 1805000 ms instead, the present code accepts it and reports success, although the documented time has already run out.

The same structure has a smaller effect on the silence limit. Each call of `waitForFrameStart` gets the full slice, whatever is left of the limit. Both 5000 and 25000 divide 300000 evenly, so this is harmless as long as each wait ends exactly on time. If the waits end slightly late, the elapsed time after the second-to-last slice no longer fits the grid, and the last full slice passes the limit by the accumulated lateness. Shortening the last wait removes that dependence on the divisibility of two unrelated constants.

The smallest repair would be to add the overall comparison to the inner loop. It would cut the overrun from a silence period to one slice, but for the USB controller a slice is still 25000 ms. I prefer to calculate the time that remains under both limits and to wait no longer than that. A single expression then decides whether to go on and how long the next wait may be, and the two separate throws for the two limits become one.

I put this calculation into a small class in the anonymous namespace, `ListeningTime`. It records when listening starts and when the present silence starts, and its `left` returns the milliseconds to the nearer limit, or 0 once either limit is reached. The header does not need to change, because the class reads the two public constants of the strategy. A helper, `waitForNextFrame`, restarts the silence, calls `waitForFrameStart` with the smaller of the slice and the time left, and returns false when nothing is left. I keep the slices rather than asking for the whole remaining time in one call, so that the individual waits keep their present length except where a limit cuts one short.

With the same example, the silence restarts at 1799000 ms, the silence limit leaves 300000 and the overall limit leaves 1000. The next wait is therefore 1000 ms long. When it ends without a frame start, `left` returns 0 and the caller throws `ErrorWhileLoadingHexFileException` with the text composed from `kPrefix` and `kNotFinished`, at about 1800000 ms. Both limits throw exactly this today, so code that handles the failure needs no change. The finish frame at 1805000 ms is no longer waited for. That is a visible difference, but it is what the documented limit says.

The clock arithmetic needs some care. The tick counter wraps around, so I subtract the start from the current tick in `uint32_t`, as the present code does, and compare only the elapsed time with the limit. The limit is subtracted from only after the elapsed time has proved smaller, so the result cannot underflow. `left` reads the clock once and uses that value for both limits. The loop also never passes a time-out of 0 to `waitForFrameStart`, so nothing depends on how that function treats such a value.

The moment at which the silence restarts should stay where it is. Today `silentSince` is read at the head of each round, after the sink has returned from the previous frame, so a slow sink does not count as silence of the processor. Calling `restartSilence` at the beginning of `waitForNextFrame` preserves this. Time spent in the sink still counts toward the overall limit, as it does now. If a frame start arrives before the limit, the frame is read and handled as usual, and the limit is checked again before the next wait. The read itself still follows the port's own time-out.

The percent is the other broken promise. `value` is a `uint8_t` that goes from the frame straight to `onSecondaryProgress`, so 200 in the frame is passed on as 200 percent. A receiver that sizes a bar from it probably draws past the end. A new `percentOf` limits the value to 100, while 0, 37 and 100 pass unchanged. I considered treating a larger value as an unknown response, but aborting the supervision of a running reprogramming because of an odd progress number is a worse outcome than showing a full bar. The debug line keeps the raw byte, because a developer wants to know what the display really sent.

The successful finish already reports 100 literally, so it takes the same named constant as the upper bound in `percentOf`. The finish codes, the unknown-response error and the null check on the sink are unaffected. I know that the program calls this function with a null sink for kind 0, and from a fuzzer with kinds 0 and 1. The signature and the kinds stay the same, so these calls still compile and work.

A test should install a virtual clock and let a port deliver a progress frame shortly before 1800000 ms and then nothing, expecting the exception at the overall limit instead of a silence period later. A second case should hold back a finish frame until after the limit and expect the same exception. Plain silence from the start should still end at 300000 ms for both kinds. For the sink, progress values 100, 101 and 255 should all arrive as 100, and a value such as 37 should arrive unchanged. It is also worth starting the virtual clock close to the wraparound of `uint32_t`, since that is where a careless comparison would fail.

@@ -1,5 +1,6 @@
 // The Braille processor and the USB controller reprogram themselves from a file the display
-// already holds; the host starts them and listens to their progress.
+// already holds; the host starts them and listens to their progress for a limited time.
+#include <algorithm>
 #include <cstdio>
 
 #include "qrcom/base/Clock.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t kProgress = 0x5B;
 constexpr uint8_t kFinished = 0x5C;
 constexpr int kUsbController = 1;
+constexpr uint32_t kFullPercent = 100;
+// The longest single wait for a frame start; a limit that is closer shortens it.
 constexpr uint32_t kFrameWaitMs = 5000;
 constexpr uint32_t kUsbControllerFrameWaitMs = 25000;
 // The length byte holds the mode, the name and the type.
@@ -35,10 +38,50 @@
   }
 }
 
+// The sink is promised 0 to 100, but the value byte of a frame can hold more.
+uint32_t percentOf(uint8_t value) {
+  return std::min<uint32_t>(value, kFullPercent);
+}
+
 std::wstring formatted(const wchar_t* format, int value) {
   wchar_t text[64];
   std::swprintf(text, sizeof text / sizeof text[0], format, value);
   return text;
+}
+
+// How long the host may still listen. The processor may work long between frames, but not
+// silently for ever, and a display that keeps reporting progress must still finish some time.
+class ListeningTime {
+ public:
+  ListeningTime() : started_(clock().tick()), silentSince_(started_) {}
+
+  void restartSilence() { silentSince_ = clock().tick(); }
+
+  // Milliseconds until the nearer limit; 0 once either limit is reached.
+  uint32_t left() const {
+    const uint32_t now = clock().tick();
+    return std::min(
+        leftOf(QrBrlOsFirmwareUploadStrategy::kSecondarySilenceLimitMs, now - silentSince_),
+        leftOf(QrBrlOsFirmwareUploadStrategy::kSecondaryOverallLimitMs, now - started_));
+  }
+
+ private:
+  static uint32_t leftOf(uint32_t limit, uint32_t elapsed) {
+    return elapsed < limit ? limit - elapsed : 0;
+  }
+
+  uint32_t started_;
+  uint32_t silentSince_;
+};
+
+// Waits slice by slice for the start of the next frame; false once no listening time is left.
+bool waitForNextFrame(SerialPort& port, uint32_t slice, ListeningTime& listening) {
+  listening.restartSilence();
+  uint8_t last = 0;
+  for (uint32_t left = listening.left(); left > 0; left = listening.left()) {
+    if (waitForFrameStart(port, std::min(slice, left), last)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void throwFinishCode(uint8_t code) {
@@ -82,19 +125,10 @@
   port.purge();
 
   const uint32_t slice = kind == kUsbController ? kUsbControllerFrameWaitMs : kFrameWaitMs;
-  const uint32_t started = clock().tick();
+  ListeningTime listening;
   for (;;) {
-    // The processor may work long between frames, but not silently for ever, and a display
-    // that keeps reporting progress must still finish some time.
-    if (clock().tick() - started >= kSecondaryOverallLimitMs) {
+    if (!waitForNextFrame(port, slice, listening)) {
       throw ErrorWhileLoadingHexFileException(compose(kPrefix, kNotFinished));
-    }
-    const uint32_t silentSince = clock().tick();
-    uint8_t last = 0;
-    while (!waitForFrameStart(port, slice, last)) {
-      if (clock().tick() - silentSince >= kSecondarySilenceLimitMs) {
-        throw ErrorWhileLoadingHexFileException(compose(kPrefix, kNotFinished));
-      }
     }
     // id, length, type, a byte not used, value, end; a short read leaves zeros.
     uint8_t frame[6] = {};
@@ -103,11 +137,13 @@
     const uint8_t value = frame[4];
     if (type == kProgress) {
       debugOutput(formatted(L"updating progress: %d \n", value));
-      if (sink != nullptr) sink->onSecondaryProgress(device_, kind, fileName, value);
+      if (sink != nullptr) {
+        sink->onSecondaryProgress(device_, kind, fileName, percentOf(value));
+      }
     } else if (type == kFinished) {
       debugOutput(formatted(L"finish updating progress with code: %d \n", value));
       if (value != 0) throwFinishCode(value);
-      if (sink != nullptr) sink->onSecondaryProgress(device_, kind, fileName, 100);
+      if (sink != nullptr) sink->onSecondaryProgress(device_, kind, fileName, kFullPercent);
       return;
     } else {
       throw ErrorWhileLoadingHexFileException(compose(kPrefix, L"unknown response from device"));
